zel-update-sign prints the public key when keygen creates a secret key, but has no command that shows it again later. Add a `pubkey SECRET_FILE` command that prints the public key for an existing secret key file, so a lost copy does not force a new key on the deployment.

The tool has three commands today. According to its header comment, keygen makes a new secret key and prints the public key, sign prints a signature, and verify needs the public key as its first argument. Anyone who kept the secret key file but lost keygen's output has no command for getting the public key back. Running keygen again is no remedy, because it makes a different key pair, and clients that hold the old public key would probably reject installers signed with the new one.

The information is already on disk. A libsodium Ed25519 secret key is 64 bytes, made of the 32-byte seed followed by the 32-byte public key, and `crypto_sign_ed25519_sk_to_pk` extracts the second half. So I can add a read-only command that loads the key through `readSecretKey`, extracts the public key, wipes the secret buffer with `sodium_memzero` and prints the result with `toBase64`. I prefer a separate command to having sign print the public key as well, because scripts probably take sign's output as the signature alone.

Take `pubkey update.key`, where the file holds a valid key. At present the word matches none of the commands, so it counts as bad usage, which the header comment says exits with 2. With the new command it prints 44 base64 characters, the encoding of 32 bytes, and returns `exitHolds`. If the file is missing or malformed, `readSecretKey` returns false and its error text goes through `fail`. A call without a file, or with an extra argument, does not meet the `args.size() == 2` condition and is still bad usage.

The extraction does not check that the two halves of the secret key belong together, which is acceptable for a file that keygen wrote. The header comment and the usage text both need the new command. A test should run keygen, compare its output with that of pubkey on the same file, and then verify a fresh signature with the printed key.

@@ -1,6 +1,7 @@
 // zel-update-sign: makes the deployment's update key and signs installers
 // with it, with the same Ed25519ph check the client runs.
 //   keygen SECRET_FILE                 new secret key (mode 0600); prints the public key
+//   pubkey SECRET_FILE                 prints the public key of an existing secret key
 //   sign SECRET_FILE FILE              prints the base64 signature of FILE
 //   verify PUBLIC_KEY FILE SIGNATURE   exit 0 when it holds, 1 when not
 // Bad usage and unreadable files exit with 2.
@@ -30,6 +31,7 @@
 int usage()
 {
     std::cerr << "usage: zel-update-sign keygen SECRET_FILE\n"
+                 "       zel-update-sign pubkey SECRET_FILE\n"
                  "       zel-update-sign sign SECRET_FILE FILE\n"
                  "       zel-update-sign verify PUBLIC_KEY FILE SIGNATURE\n";
     return exitUsage;
@@ -96,6 +98,22 @@
     return ok;
 }
 
+// libsodium's secret key carries its public key, so the line that keygen
+// printed can be had again from the secret key file.
+int pubkey(const std::string &secretFile)
+{
+    unsigned char secretKey[secretKeyBytes];
+    std::string error;
+    if (!readSecretKey(secretFile, secretKey, &error))
+        return fail(error);
+
+    unsigned char publicKey[publicKeyBytes];
+    crypto_sign_ed25519_sk_to_pk(publicKey, secretKey);
+    sodium_memzero(secretKey, sizeof secretKey);
+    std::cout << toBase64(publicKey, sizeof publicKey) << '\n';
+    return exitHolds;
+}
+
 int sign(const std::string &secretFile, const std::string &file)
 {
     unsigned char secretKey[secretKeyBytes];
@@ -143,6 +161,8 @@
     const std::string &command = args[0];
     if (command == "keygen" && args.size() == 2)
         return keygen(args[1]);
+    if (command == "pubkey" && args.size() == 2)
+        return pubkey(args[1]);
     if (command == "sign" && args.size() == 3)
         return sign(args[1], args[2]);
     if (command == "verify" && args.size() == 4)
